Picture::Decode promises never to throw and to report memory that cannot be had as a failure that is not the file's doing. Putting its reasons together can itself run out of memory, though, and then std::bad_alloc leaves Decode, in some cases after passing through libpng's C code. Even a sound file allocates the text for a truncated one. Wanted: when memory runs out over a message, Decode still returns, and if it fails for that, it gives an empty picture, notTheFile set and a reason that says so. Reasons given while memory lasts stay as they are.

Picture::Decode is declared as never throwing, and its notTheFile flag exists so that a lack of memory is told apart from a damaged file. DataSource.cpp calls it and stores both the error text and that flag with the picture. A std::bad_alloc leaving Decode therefore breaks a promise that callers have every reason to rely on, and if one leaves a reading thread uncaught, the program ends.

The messages are the weak point. In the chunk walk, cutShort is a std::string built before the loop starts, for every file. For a file of 5000 bytes it reads "cut short after 5000 bytes", which is 26 characters. That is more than the common standard libraries with a 15-character inline buffer can hold without a heap allocation. A perfectly sound file pays for that allocation too and never uses the text, and if the allocation fails, nothing in Decode catches the exception.

AddComplaint is worse, because libpng calls it through the error and warning handlers. It appends a space and then the message to decoding.complaint, and either append can throw. The exception would then have to unwind through libpng's C frames. Depending on how the library is built, that ends the process or skips the cleanup of the read struct. Neither outcome tells the caller what happened.

I want the exception stopped on the C++ side of that boundary, so AddComplaint gets its own try block around the two appends. The handler only sets decoding.notTheFile, the same thing AllocateForPng does when malloc fails. It must not call png_longjmp from inside the catch block, because the exception would then never be finished. The flag is set, the handler ends, AddComplaint returns normally, and only then does OnPngError jump.

The same function serves warnings, and a warning that is lost this way does not stop the decode. The flag stays set, so if libpng later refuses the file, the reason will most likely name memory and not the damage. I accept that: the complaint is incomplete at that point, and claiming that a file is corrupt on partial evidence is the worse mistake. If the decode succeeds anyway, the flag should not matter, since DecodePng probably consults it only on failure; that is worth checking.

For the chunk walk I prefer to build the text only where it is returned. The two length checks inside the loop can break, and the statement after the loop then makes the string. Both breaks and the loop's normal end mean the same thing, that the file stops before an end chunk is found, so one return covers all three. The 5000-byte file that really is truncated still gets "cut short after 5000 bytes", while a sound one no longer asks for memory for that text. A lambda called from three places would also work, but the single return is easier to read.

That still leaves the reasons that do have to be made: the truncation text, the checksum text with its chunk name and offset, and the joining of such a text to its prefix in Decode. Wrapping each assignment separately would scatter handlers across the function and would be easy to forget at the next one. I would rather have one handler for the whole of Decode, written as a function try block, so the body keeps its indentation and every string made in it is covered.

That form also has a useful order of events. By the time the handler runs, the locals of Decode are already destroyed, including the pixels if they had been allocated. The parameters are still usable, so the handler can write error and notTheFile and look at stop. With that memory returned, the attempt to store a proper reason has a better chance of succeeding. If a stop has been asked for meanwhile, the handler says "stopped", like the lambda at the top of Decode; otherwise it reports the lack of memory.

Reporting the lack of memory is itself an assignment that can fail. The text in outOfMemory, "not enough memory to decode it", is 30 characters, so it too can need the heap. A small helper, SayOutOfMemory, tries it first and falls back to "out of memory", whose 13 characters fit the inline storage of the usual std::string implementations. Shortening outOfMemory itself would avoid the second text, but it would change a reason that users get today, so the short form is only the last resort.

Take a truncated 5000-byte file when no small allocation succeeds. At present the construction of cutShort throws and the caller gets an exception instead of a result. With the change, the walk reaches the return after the loop, the string there throws, and Decode's handler returns an empty Picture with notTheFile true and error set to "out of memory". If memory comes back in time, the same path gives the longer text. The file is not called corrupt, which is right: the caller never got the reason, and a later attempt may produce it.

Catching std::bad_alloc alone is deliberate. It is what both std::string and Buffer throw when memory is short, and a broader handler would turn a programming error into a claim about memory.

A test can replace the global operator new with one that fails from the nth allocation on, then decode a sound file, a truncated one and one with broken image data for increasing n. Each call has to return without throwing. Whenever it fails with notTheFile set, the picture has to be empty and the error one of the two memory texts, and with allocations working again the truncated file has to give its usual text. Since libpng's own memory comes from malloc, such a test reaches the appends in AddComplaint without disturbing the library itself.

@@ -61,18 +61,17 @@
                             const std::atomic<bool> *stop)
 {
     const size_t size = bytes.size();
-    const std::string cutShort = "cut short after " + std::to_string(size) + " bytes";
     for (size_t at = sizeof pngSignature; at < size;) {
         if (StopAsked(stop)) {
             return "stopped";
         }
         if (size - at < 12) {
-            return cutShort;
+            break;
         }
         const uint32_t length = BigEndian32(&bytes[at]);
         const unsigned char *type = &bytes[at + 4];
         if (length > size - at - 12) {
-            return cutShort;
+            break;
         }
         const std::string name(reinterpret_cast<const char *>(type), 4);
         if (!std::all_of(type, type + 4, IsChunkTypeLetter)) {
@@ -98,7 +97,9 @@
         }
         at += 12 + size_t{length};
     }
-    return cutShort;
+    // The bytes end before an end chunk does. Said only here, so that a sound
+    // file asks for no memory for a reason it does not need.
+    return "cut short after " + std::to_string(size) + " bytes";
 }
 
 // A decode in progress: the pixels it fills and what it has to say,
@@ -128,12 +129,13 @@
                               png_get_current_row_number(png) >= static_cast<png_uint_32>(decoding.h));
 }
 
+// Adds a message of libpng's to the complaint. It is libpng that calls this,
+// and no exception may pass through its C code: when there is no memory for
+// the message, it is left out, and a failure is then the memory's and not the
+// file's, as in AllocateForPng.
 void AddComplaint(png_structp png, png_const_charp message)
 {
     Decoding &decoding = DecodingOf(png);
-    if (!decoding.complaint.empty()) {
-        decoding.complaint += ' ';
-    }
     std::string_view said = message ? message : "";
     // A chunk's warning may come with the chunk's name twice ("IDAT: IDAT: ").
     constexpr size_t prefix = 6;
@@ -141,7 +143,15 @@
         said.substr(0, prefix) == said.substr(prefix, prefix)) {
         said.remove_prefix(prefix);
     }
-    decoding.complaint += said;
+    // The handler ends before anyone jumps: see OnPngError.
+    try {
+        if (!decoding.complaint.empty()) {
+            decoding.complaint += ' ';
+        }
+        decoding.complaint += said;
+    } catch (const std::bad_alloc &) {
+        decoding.notTheFile = true;
+    }
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -180,6 +190,18 @@
 }
 
 constexpr const char *outOfMemory = "not enough memory to decode it";
+
+// Sets `reason` to `outOfMemory`. That text is long enough to need memory of
+// its own: when there is none even for that, a shorter one takes its place,
+// which fits into the string object itself.
+void SayOutOfMemory(std::string &reason)
+{
+    try {
+        reason = outOfMemory;
+    } catch (const std::bad_alloc &) {
+        reason = "out of memory";
+    }
+}
 
 [[noreturn]] void FailNotTheFile(png_structp png, const char *why)
 {
@@ -335,7 +357,7 @@
 
 Picture Picture::Decode(std::span<const unsigned char> bytes, std::string &error, bool &notTheFile,
                         const std::atomic<bool> *stop)
-{
+try {
     Picture picture;
     const auto stopped = [&] {
         error = "stopped";
@@ -374,6 +396,17 @@
         return stopped();
     }
     return picture;
+} catch (const std::bad_alloc &) {
+    // There was no memory to put a reason together. Everything made above is
+    // freed by now, which may leave enough to say so. Whatever the reason was
+    // going to be, the caller does not get it, so the file is not blamed.
+    if (StopAsked(stop)) {
+        error = "stopped";
+    } else {
+        SayOutOfMemory(error);
+    }
+    notTheFile = true;
+    return Picture{};
 }
 
 } // namespace vostrel
